The framing tests connect a single client to the raw server, so they say nothing about two clients whose streams are unfinished at the same time. A reader that mixed up its per-connection state would still pass. Please cover two clients on one server in two cases. In the first, frames that are cut on both connections and finished in the opposite order arrive whole under the right connection id. In the second, an impossible frame from one client ends that connection alone, while the other client's half-sent frame still arrives. The existing cases must keep their checks.

ConnectClient does two jobs at present. It creates the raw server and stores it in m_server, then it connects one plain peer, waits for a single connect event, stores that event's socket in m_connection and clears g_NetEvents. A test therefore gets one descriptor and one connection id. A second call does not help, because it goes through the server setup again and overwrites m_connection, so the first client's id is lost.

This matters because the reader keeps state between polls. In the program every tkSocket has its own receive buffer and its own counts of received and expected bytes, and a split header is kept until it is whole. With one client, a fault that shared any of this between connections has no way to show. The gap is widest where two streams are unfinished at once, and where one connection is dropped while another is in the middle of a frame.

I split the connecting half of ConnectClient into a helper, ConnectAnother, which takes a pointer for the connection id. ConnectClient then ends by calling it with &m_connection, so its callers get the same descriptor and the same stored id as before. The alternative is to repeat the connect, the wait and the id lookup in each new test. That would copy the rule that the event's socket field carries the connection's id, and the rule that the list is cleared afterwards. A vector of connections in the fixture would be more than two tests need.

The wait for exactly one connect event still works for the second client, because the first call leaves g_NetEvents empty. The lookup reads g_NetEvents[0], however, so a data event that came in earlier would be mistaken for the connect event, and the clear would throw it away. The comment on the helper therefore says to connect before anything is written, and both new tests do so. The server also has to accept two clients, and the limit passed when it is created should be checked for that.

The first new test stops the two streams in different places. The payload "from the first client" has 21 bytes, and with the 12 header bytes the frame is 33 bytes long. The first client sends 20 of them, which is the header and "from the". The second client sends 5 bytes, which is less than a header. At that point Data() must be empty. The second client then finishes and its event must come first, with the bytes "second" and its own id. After that the first client sends its remaining 13 bytes and its event follows. If the reader kept one shared position, those last bytes would land in the wrong frame or be read as a header.

Finishing in the opposite order is deliberate. If the clients finished in the order they started, a reader that simply attributed the next completed frame to the oldest connection could still pass. I also assert that the two ids differ, since otherwise the comparisons of id would prove nothing.

The second new test sends 15 bytes of the frame for "still here" from the other client, which is the header and 3 payload bytes. Then the first client announces 0x80000000 bytes. The disconnect event must name m_connection, the faulty peer must see its stream end, and m_ClientCount must be 1. When the other client sends the remaining 7 bytes, one data event must arrive under its id with the whole text, and the number of disconnect events must still be 1.

That test leaves the console text alone, because the check for "announces 2147483648 bytes" just above it already covers the message. The existing cases keep their bodies as they are, and the comment at the top of the file gains a line about clients being independent. I expect both new tests to pass with the program as it stands, because its reading state belongs to each socket. Their value is in catching a later change that moves such state to the server.

@@ -1,5 +1,6 @@
 // The stream reader behind a raw server: frames come back whole however the stream cuts them, data without a known
 // header comes as raw chunks, and a peer announcing an impossible frame is dropped like one that left.
+// One client's unfinished or impossible frame leaves another client's stream alone.
 #include "Networking/NetFixture.h"
 
 #include "Files/Networking/tkServer.h"
@@ -20,11 +21,17 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_GE(m_server, 0);
+        return ConnectAnother(&m_connection);
+    }
+    // One more plain client on the same server; its descriptor, with the connection's id stored
+    // in connection. Connect before anything is written, because the events are cleared here.
+    int ConnectAnother(int* connection)
+    {
         const int fd = PeerConnect(m_port);
         EXPECT_TRUE(PollUntil([this] { return CountEvents(NET_EVENT_CONNECT) == 1; }));
         // The connect event carries the connection's own id in socket. The events are then
         // cleared, so tests count only what their own writes cause.
-        m_connection = g_NetEvents.empty() ? -1 : g_NetEvents[0].socket;
+        *connection = g_NetEvents.empty() ? -1 : g_NetEvents[0].socket;
         g_NetEvents.clear();
         return fd;
     }
@@ -77,6 +84,30 @@
     ASSERT_TRUE(PollUntil([this] { return Data().size() == 2; }));
     EXPECT_EQ(Data()[0].bytes, "first");
     EXPECT_EQ(Data()[1].bytes, "second!");
+}
+
+TEST_F(Framing, FramesCutOnTwoClientsAtOnceStayApart)
+{
+    const int first = ConnectClient();
+    int otherConnection = -1;
+    const int second = ConnectAnother(&otherConnection);
+    ASSERT_NE(otherConnection, m_connection);
+    const std::string firstFrame = Frame("from the first client");
+    const std::string secondFrame = Frame("second");
+    // The first client stops inside its payload and the second inside its header.
+    WriteAll(first, firstFrame.substr(0, 20));
+    WriteAll(second, secondFrame.substr(0, 5));
+    PollFor(20);
+    EXPECT_TRUE(Data().empty());
+    // They finish in the opposite order, so the events must come in that order too.
+    WriteAll(second, secondFrame.substr(5));
+    ASSERT_TRUE(PollUntil([this] { return !Data().empty(); }));
+    WriteAll(first, firstFrame.substr(20));
+    ASSERT_TRUE(PollUntil([this] { return Data().size() == 2; }));
+    EXPECT_EQ(Data()[0].id, otherConnection);
+    EXPECT_EQ(Data()[0].bytes, "second");
+    EXPECT_EQ(Data()[1].id, m_connection);
+    EXPECT_EQ(Data()[1].bytes, "from the first client");
 }
 
 TEST_F(Framing, HeaderSplitFivePlusSevenIsKeptUntilWhole)
@@ -203,6 +234,27 @@
     EXPECT_NE(m_debug.m_Text.find("announces 2147483648 bytes"), std::string::npos);
 }
 
+TEST_F(Framing, ImpossibleFrameLeavesTheOtherClientsHalfFrameAlone)
+{
+    const int fd = ConnectClient();
+    int otherConnection = -1;
+    const int other = ConnectAnother(&otherConnection);
+    const std::string frame = Frame("still here");
+    WriteAll(other, frame.substr(0, 15));
+    WriteAll(fd, Words({NET_FRAME_MAGIC, NET_FRAME_HEADER_SIZE, 0x80000000u}) + "xxxx");
+    ASSERT_TRUE(PollUntil([this] { return CountEvents(NET_EVENT_DISCONNECT) == 1; }));
+    EXPECT_EQ(g_NetEvents.back().socket, m_connection);
+    EXPECT_TRUE(PeerClosed(fd));
+    EXPECT_EQ(Network_Entry(m_server)->server->m_ClientCount, 1);
+    WriteAll(other, frame.substr(15));
+    ASSERT_TRUE(PollUntil([this] { return !Data().empty(); }));
+    PollFor(20);
+    ASSERT_EQ(Data().size(), 1u);
+    EXPECT_EQ(Data()[0].id, otherConnection);
+    EXPECT_EQ(Data()[0].bytes, "still here");
+    EXPECT_EQ(CountEvents(NET_EVENT_DISCONNECT), 1);
+}
+
 TEST_F(Framing, ClientSocketClosesOnImpossibleFrameAndIsNoLongerRead)
 {
     int port = 0;
